The settings store is shared by several trainer processes, but its tests never call sync(), and they do not check that a write respects changes made to the file by something other than a store. Please cover both cases. After sync(), an open store should show values that were added or changed in the file from outside, and should no longer show a key that was dropped there. A write without a preceding sync() should keep outside changes. Tests that prepare the settings file from raw bytes should also stop when those bytes are not completely written.

SettingsStore promises that every write is synced to disk at once, and that sync() re-reads values other processes may have written. The second promise is the reason sync() is public, yet no test calls it. If sync() did nothing, a long-running trainer would keep showing stale values, and this suite would probably still pass. I want tests that fail in that situation.

The closest existing case is WritesOfTwoStoresOnOneFileMerge, whose comment says that two processes share one file and that each write syncs. It models the two processes as two SettingsStore objects, first and second, inside one test process. SettingsStore holds a QSettings, and Qt documents that QSettings objects on the same file in one process see each other's changes immediately. So that test may be satisfied by shared memory, and it is weaker evidence about real separate processes than it looks.

For that reason I do not write the new cases with a second store. Asserting that one store sees another store's key after sync() could pass even if sync() never touched the disk. Starting a real second process would be the most faithful model, but it needs a helper executable and build changes, which is far too much for this. Writing the file directly with QFile bypasses QSettings completely, so the open store can learn of the bytes only by reading the file.

Three tests already prepare the file in this way, each with its own QFile named raw, an ASSERT_TRUE on open(), a write() and a close(). Three more tests would double that repetition. I therefore put the raw write into the fixture, next to file(), as a function called writeRaw, and the existing tests use it too. It truncates the file through WriteOnly, as they do today.

The present preparation also has a small hole: it checks open() but ignores the result of write(). Suppose the disk is full and only part of the JSON in TypedReadsFollowNumberConversionRules is written. The test then continues, and its typed reads fail with messages that point at the store instead of the preparation. With writeRaw, the number of bytes returned by write() must equal bytes.size(), and flush() must succeed. Otherwise the result is false and the test stops at its ASSERT_TRUE.

I return a bool instead of placing ASSERT_TRUE inside writeRaw. A fatal assertion in a helper leaves only the helper, so the calling test would run on with a bad file unless it also checked for fatal failures. With a bool, the assertion stays in the test body and stops the right function. The QFile is local to writeRaw, so it is closed on return, before the store reads the file or writes to it again.

The first new case opens the store while no settings file exists, writes a JSON object from outside, and calls sync(). The object holds trainer.modelKind with the value detector and a list with the two entries de and en. After sync(), text() must give detector and textList() must give both entries in order. If sync() did not re-read, both reads would return std::nullopt and the two checks would fail.

The second case is about values the store wrote itself. It sets trainer.createMLIterations to 3000 and trainer.modelKind to confirmer, and then the file is replaced with an object that holds only the iterations, now 2500. After sync(), integer() must return 2500, and contains() must be false for trainer.modelKind. This catches a sync() that adds new keys but keeps its old ones, which would leave 3000 or confirmer in place.

The third case leaves sync() out on purpose. The store writes 3000 iterations, the file is replaced from outside with 2500 iterations and the model kind detector, and the store then sets trainer.allHolesPath. A store that saved only what it remembered would put 3000 back and lose detector. The expected file has 2500, detector and the new path, because the store has already saved its own 3000 and has only the path left to write.

I check that third result with QJsonDocument, since the claim is about the content of the file and a JSON parser cannot be helped by anything QSettings holds in memory. I also read trainer.modelKind through the same store. The header says that reads see the values as of the last sync or write, so detector must be visible there without a separate sync() call.

There are two limits I keep to. I do not assert that the store is still stale before sync(), because the header does not promise staleness, and an earlier refresh would be harmless. I also give each outside file a length that differs from what was there before: in the second case a key is missing, and in the third one is added. QSettings probably uses size and modification time to detect a change, and a file of equal length written within the same clock tick could make the tests flaky.

What the existing tests expect does not change. TypedReadsFollowNumberConversionRules keeps its JSON text exactly, and the two tests with unreadable files write the same broken bytes as before. The remark about WriteOnly truncating the file and the one about flushing move to writeRaw, where they now apply, and the opening comment mentions the new subject. SettingsStore itself needs no change, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings survive in a JSON file, that typed reads give nothing when a value does not
- * fit, and that several stores can share one file. Values are written through a store or as raw
+ * fit, that several stores can share one file, and that sync() and writes take in what another
+ * program has put there. Values are written through a store or as raw
  * bytes and then mostly read by a fresh store or a JSON parser, so that they have passed through
  * the disk. A file that cannot be parsed reads as empty, but is kept under another name before the
  * next write replaces it.
@@ -23,6 +24,15 @@
     // Removed with its content after each test, so a test starts without a settings file.
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.json")); }
+
+    // Replaces the settings file with these bytes without any store, as another program would.
+    // False when they are not written completely.
+    bool writeRaw(const QByteArray& bytes) const
+    {
+        QFile raw(file());
+        // WriteOnly truncates the file. The bytes are buffered, so flush() has to succeed as well.
+        return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypesAcrossReopening)
@@ -74,11 +84,9 @@
 
 TEST_F(SettingsStoreTest, TypedReadsFollowNumberConversionRules)
 {
-    QFile raw(file());
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(R"({"int": 7, "double": 7.0, "fraction": 7.5, "bool": true, "one": 1, "two": 2, "text": "true"})");
-    // Closing flushes the buffered bytes, which must be on disk before the store opens the file.
-    raw.close();
+    const QByteArray content =
+        R"({"int": 7, "double": 7.0, "fraction": 7.5, "bool": true, "one": 1, "two": 2, "text": "true"})";
+    ASSERT_TRUE(writeRaw(content));
     SettingsStore store(file());
     EXPECT_EQ(store.integer(QStringLiteral("int")), 7);
     EXPECT_EQ(store.integer(QStringLiteral("double")), 7);
@@ -90,6 +98,49 @@
     EXPECT_EQ(store.boolean(QStringLiteral("two")), std::nullopt);
     EXPECT_EQ(store.boolean(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(store.text(QStringLiteral("int")), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, SyncReadsWhatAnotherProgramWrote)
+{
+    // Opens before the file exists, so the values below can only come from a later read.
+    SettingsStore store(file());
+    const QByteArray outside = R"({"trainer.modelKind": "detector", "AppleLanguages": ["de", "en"]})";
+    ASSERT_TRUE(writeRaw(outside));
+    store.sync();
+    EXPECT_EQ(store.text(QStringLiteral("trainer.modelKind")), QStringLiteral("detector"));
+    EXPECT_EQ(store.textList(QStringLiteral("AppleLanguages")),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+}
+
+TEST_F(SettingsStoreTest, SyncReplacesAndDropsValuesOfTheStore)
+{
+    SettingsStore store(file());
+    store.setValue(QStringLiteral("trainer.createMLIterations"), qint64(3000));
+    store.setValue(QStringLiteral("trainer.modelKind"), QStringLiteral("confirmer"));
+    // Changes the first value and leaves the second key out.
+    const QByteArray outside = R"({"trainer.createMLIterations": 2500})";
+    ASSERT_TRUE(writeRaw(outside));
+    store.sync();
+    EXPECT_EQ(store.integer(QStringLiteral("trainer.createMLIterations")), 2500);
+    EXPECT_FALSE(store.contains(QStringLiteral("trainer.modelKind")));
+}
+
+TEST_F(SettingsStoreTest, WriteWithoutSyncKeepsWhatAnotherProgramWrote)
+{
+    SettingsStore store(file());
+    store.setValue(QStringLiteral("trainer.createMLIterations"), qint64(3000));
+    const QByteArray outside = R"({"trainer.createMLIterations": 2500, "trainer.modelKind": "detector"})";
+    ASSERT_TRUE(writeRaw(outside));
+    // The store still remembers 3000, but it has already saved that value and must not write it
+    // again.
+    store.setValue(QStringLiteral("trainer.allHolesPath"), QStringLiteral("~/Data/AllHoles"));
+    EXPECT_EQ(store.text(QStringLiteral("trainer.modelKind")), QStringLiteral("detector"));
+    QFile written(file());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QJsonObject object = QJsonDocument::fromJson(written.readAll()).object();
+    EXPECT_EQ(object.value(QStringLiteral("trainer.createMLIterations")).toInteger(), 2500);
+    EXPECT_EQ(object.value(QStringLiteral("trainer.modelKind")).toString(), QStringLiteral("detector"));
+    EXPECT_EQ(object.value(QStringLiteral("trainer.allHolesPath")).toString(), QStringLiteral("~/Data/AllHoles"));
 }
 
 TEST_F(SettingsStoreTest, WritesOfTwoStoresOnOneFileMerge)
@@ -116,10 +167,7 @@
     // Three keys and one trailing comma: the whole file fails to parse.
     const QByteArray unreadable = R"({"trainer.createMLIterations": 3000, "trainer.rtdetrEpochs": 60,
                                       "trainer.includeAllHoles": false,})";
-    QFile raw(file());
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(unreadable);
-    raw.close();
+    ASSERT_TRUE(writeRaw(unreadable));
     SettingsStore store(file());
     EXPECT_FALSE(store.contains(QStringLiteral("trainer.modelKind")));
     EXPECT_EQ(store.integer(QStringLiteral("trainer.createMLIterations")), std::nullopt);
@@ -144,11 +192,8 @@
     // not at opening.
     SettingsStore store(file());
     store.setValue(QStringLiteral("a"), 1);
-    QFile raw(file());
-    // WriteOnly truncates the file, so the broken text replaces all that the store wrote.
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("{\"a\": 1, \"b\": 2,}");
-    raw.close();
+    // The broken text replaces all that the store wrote.
+    ASSERT_TRUE(writeRaw("{\"a\": 1, \"b\": 2,}"));
     // The store has never seen key b, so without the kept file this write would lose it.
     store.setValue(QStringLiteral("c"), 3);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files).size(), 1);
